HttpDo keeps the state of a redirect chain (method, URL, host, headers, whether the body is sent) in loose local variables. It rewrites them in the middle of the loop that also runs hops and classifies failures. It also stores each redirect's status in the result, so two separate failure paths must wipe it again. A new failure path that forgets this would report an old redirect as the answer.

Give the redirect rules and their state one place of their own, and let a status reach the result only when that answer ends the exchange. Callers must see the same results, error texts and error kinds as today.

HttpDo does several jobs in one loop. It picks a proxy, performs a hop, decides whether the proxy or the peer failed, and then works out what the next hop should look like. The last job is the redirect policy, and its state is spread over the locals method, url, host, original_host, headers, send_body, fallback and the loop counter redirects. To see what a redirect changes, I have to follow those names through the whole function.

The second awkward point is how the result is filled. As soon as a hop has an answer, the present code sets has_response, status and status_text, even if the answer is a redirect that is about to be followed. The result therefore describes an intermediate hop while the next hop is already running. If that next hop fails, the data is wrong and has to be taken back.

The taking back happens twice, with the same three statements: once when ProxyFailure gives a reason, and once in the branch for a hop without an answer. Both copies are correct today, so this is not a visible bug. It is a rule that each new failure path in the loop has to remember, and neither the compiler nor the shape of the code helps with it.

I want to put the chain into a small struct in the anonymous namespace, called Chain. It holds what the next hop sends and where it goes, plus the original host, the number of redirects followed and the proxy fallback text. Its constructor takes the HttpRequest, so the default of GET for an empty method and the first host are settled there. Its method Follow applies a redirect answer, and its method Failure builds the error text.

Failure belongs with the chain because the text depends on chain state: the method as it is at that moment, and the fallback of the hop that just ran. The lambda fail stays in HttpDo as a thin wrapper that stores the error in result. That keeps the request checks before the loop as they are, and they still read as one line per refusal.

I considered a free function that takes all the locals by reference. It would need the URL, host, original host, method, headers, body flag and counter, and most of those would be in-out parameters. That moves the lines without giving the state an owner. I also considered a class that runs the entire exchange, including the pooled handle and both contexts. That is a much larger move, and the failure classification reads well enough where it is once the redirect part is out.

The order of the checks in Follow matters, because it decides which error a caller gets. An unresolvable Location comes first and names the current URL. The redirect limit comes second and the scheme check third, and both of those name the target. I keep that order, and none of these checks changes the chain before it refuses. The method in the text is therefore still the one that was sent, not the GET that the next hop would have used.

The counter needs care. Today redirects starts at 0 and the for statement increments it on each continue, so the tenth redirect is followed and the eleventh is refused with "stopped after 10 redirects". In Follow the counter goes up only after all three refusals have been passed. At the eleventh redirect answer it is 10, the comparison with kMaxRedirects is still >=, and the outcome is the same.

For the result, I record an answer only when it ends the exchange. If the hop is a redirect, HttpDo calls Follow and continues when no error comes back. Otherwise it writes has_response, status and status_text, and then either returns the redirect error or goes on to the body. The stopped redirect still has to be recorded, because the header promises that with the redirect limit the result holds the last redirect answer. With this order both wiping blocks become unnecessary, since an HttpResult starts with has_response false, status 0 and an empty status_text.

Take a POST with a body and a Content-Type header, answered by a 302 whose Location is /b on the same host. Under the present lines status becomes 302 in result, method becomes GET, send_body becomes false and Content-Type is erased. If the connection for /b is then refused, the no-answer branch resets the status to 0 and the error starts with "Get" and names /b. Under the new lines Follow makes the same changes to the chain, but result still has status 0 when the second hop starts. The refused connection gives the same error, has_response is false and there is nothing to undo.

As a second example, take a GET that gets a 302 with a Location in the ftp scheme. The present lines store 302 and then fail with unsupported protocol scheme "ftp", naming the target. The new lines get that error from Follow first, then store 302 and return the error. The caller receives the same pair, a response with status 302 and an error of kind kOther. body_bytes stays unset in both versions, because the return comes before that assignment.

A few details shift without being visible to callers. The host of the request URL is now computed when the chain is built, before the control character check, instead of after the scheme check. UrlHost yields an empty string for a URL that libcurl cannot parse and sends nothing, so the checks still refuse in the same order with the same texts. The request's headers are also copied before the checks, which only costs a refused request a small copy.

The hop keeps a pointer to the method, which now points into the chain. Follow may assign a new method while that hop object still exists, but HttpDo continues right after, and the next iteration builds a fresh Hop. The present code has the same arrangement with its local variable. The request body is still passed as a pointer to req.body, so nothing about its lifetime changes.

Since behaviour is meant to stay the same, tests should pin the places where a slip would show. One is a chain of exactly ten redirects that succeeds, next to an eleventh that gives the limit error together with the last redirect's status. Another is a redirect whose target does not answer, which must give has_response false, status 0 and an empty status_text, once directly and once through a failing proxy. A third is a 307 on a POST, which must keep the method, the body and Content-Type, while a 303 drops all three. The callers in the collectors, the API client and the remote write export use only HttpDo, so they need no change.

@@ -107,6 +107,64 @@
          base::EqualFoldASCII(name, "WWW-Authenticate") || base::EqualFoldASCII(name, "Cookie") ||
          base::EqualFoldASCII(name, "Cookie2");
 }
+
+// The redirect chain of one exchange: what its next hop sends and where to. It starts as the
+// caller's request and changes with each redirect that is followed.
+struct Chain {
+  std::string method;
+  std::string url;
+  std::string original_host;  // of the caller's URL
+  std::string host;           // of `url`
+  std::vector<std::pair<std::string, std::string>> headers;
+  bool send_body;
+  int redirects = 0;  // followed so far
+  // Set when the system's automatic proxy configuration failed and a hop went direct.
+  std::string fallback;
+
+  explicit Chain(const HttpRequest& req)
+      : method(req.method.empty() ? "GET" : req.method),
+        url(req.url),
+        original_host(UrlHost(url)),
+        host(original_host),
+        headers(req.headers),
+        send_body(req.has_body) {}
+
+  // The error of an exchange that failed at the URL `at`.
+  base::Error Failure(const std::string& at, const std::string& why,
+                      base::ErrorKind kind = base::ErrorKind::kOther) const {
+    std::string text = OpName(method) + " \"" + RedactURL(at) + "\": " + why;
+    if (!fallback.empty()) text += " (direct: " + fallback + ")";
+    return base::Error(std::move(text), kind);
+  }
+
+  // Moves on to the target of the redirect answer `hop`. An error means that the redirect is
+  // not followed; the chain is then as it was.
+  base::Error Follow(const Hop& hop) {
+    std::string next = ResolveLocation(url, hop.location);
+    if (next.empty())
+      return Failure(url, "failed to parse Location header \"" + hop.location + "\"");
+    if (redirects >= kMaxRedirects) return Failure(next, "stopped after 10 redirects");
+    std::string next_scheme = Scheme(next);
+    if (next_scheme != "http" && next_scheme != "https")
+      return Failure(next, "unsupported protocol scheme \"" + next_scheme + "\"");
+    ++redirects;
+    if (hop.status == 301 || hop.status == 302 || hop.status == 303) {
+      if (method != "GET" && method != "HEAD") method = "GET";
+      send_body = false;
+    }
+    std::string next_host = UrlHost(next);
+    if (!KeepSensitiveHeaders(original_host, next_host)) {
+      std::erase_if(headers, [](const auto& h) { return IsSensitiveHeader(h.first); });
+    }
+    if (!send_body) {
+      std::erase_if(headers,
+                    [](const auto& h) { return base::EqualFoldASCII(h.first, "Content-Type"); });
+    }
+    url = std::move(next);
+    host = std::move(next_host);
+    return {};
+  }
+};
 }  // namespace
 
 std::string RedactURL(const std::string& url) {
@@ -122,19 +180,15 @@
 
 HttpResult HttpDo(const base::Context& ctx, const HttpRequest& req) {
   HttpResult result;
-  std::string method = req.method.empty() ? "GET" : req.method;
-  // Set when the system's automatic proxy configuration failed and a hop went direct.
-  std::string fallback;
+  Chain chain(req);
   auto fail = [&](const std::string& url, const std::string& why,
                   base::ErrorKind kind = base::ErrorKind::kOther) {
-    std::string text = OpName(method) + " \"" + RedactURL(url) + "\": " + why;
-    if (!fallback.empty()) text += " (direct: " + fallback + ")";
-    result.error = base::Error(std::move(text), kind);
+    result.error = chain.Failure(url, why, kind);
     return result;
   };
   // Control characters would let a value split the request; refuse before anything is sent.
   if (HasControl(req.url)) {
-    result.error = base::Error(OpName(method) + ": invalid control character in URL");
+    result.error = base::Error(OpName(chain.method) + ": invalid control character in URL");
     return result;
   }
   for (const auto& [name, value] : req.headers) {
@@ -149,8 +203,7 @@
       return fail(req.url, "unsupported protocol scheme \"\"");
     return fail(req.url, "unsupported protocol scheme \"" + scheme + "\"");
   }
-  const std::string original_host = UrlHost(req.url);
-  if (original_host.empty()) return fail(req.url, "no Host in request URL");
+  if (chain.host.empty()) return fail(req.url, "no Host in request URL");
 
   HandlePool& pool = HandlePool::Get();
   if (!pool.setup_error().empty()) return fail(req.url, pool.setup_error());
@@ -160,82 +213,56 @@
   // The client's own limit covers every hop and the body.
   base::Context xctx = req.timeout.count() > 0 ? ctx.WithTimeout(req.timeout) : ctx.WithCancel();
 
-  std::string url = req.url;
-  std::string host = original_host;
-  auto headers = req.headers;
-  bool send_body = req.has_body;
-  for (int redirects = 0;; ++redirects) {
+  for (;;) {
     Hop hop;
-    hop.method = &method;
+    hop.method = &chain.method;
     hop.body_mode = req.body_mode;
     hop.body_limit = req.body_limit;
     result.body.clear();
     hop.body_out = &result.body;
     hop.on_body_start = &req.on_body_start;
-    const ProxyChoice proxy = ChooseProxy(xctx, url, host);
-    fallback = proxy.fallback;
-    HopOutcome o =
-        Perform(**handle, xctx, url, proxy, method, headers, send_body ? &req.body : nullptr, hop);
+    const ProxyChoice proxy = ChooseProxy(xctx, chain.url, chain.host);
+    chain.fallback = proxy.fallback;
+    HopOutcome o = Perform(**handle, xctx, chain.url, proxy, chain.method, chain.headers,
+                           chain.send_body ? &req.body : nullptr, hop);
     if (o.connected || o.connect_attempted) result.connect_time = o.connect_time;
 
     // The target never answered when the proxy failed us: for the caller that is a silent
     // peer, whose text names the proxy (never its credentials).
     if (!proxy.url.empty() && !o.cancelled && !xctx.Done()) {
       std::string why = ProxyFailure(proxy, o, hop.headers_done ? hop.status : 0);
-      if (!why.empty()) {
-        result.has_response = false;
-        result.status = 0;
-        result.status_text.clear();
-        return fail(url, why, base::ErrorKind::kNoAnswer);
-      }
+      if (!why.empty()) return fail(chain.url, why, base::ErrorKind::kNoAnswer);
     }
 
     bool answered = hop.headers_done;
     bool clean_end = o.code == CURLE_OK || (hop.stopped_by_us && o.code == CURLE_WRITE_ERROR);
     if (!answered || (hop.redirect && !clean_end && o.cancelled)) {
-      // No answer: whatever earlier hops saw is not a response.
-      result.has_response = false;
-      result.status = 0;
-      result.status_text.clear();
+      // No answer: a redirect that an earlier hop saw never reached `result`.
       if (o.cancelled || xctx.Done()) {
         // The caller's own end keeps its kind; the exchange's time limit is a silent peer.
-        if (base::Error why = ctx.Err()) return fail(url, why.text(), why.kind());
-        return fail(url,
+        if (base::Error why = ctx.Err()) return fail(chain.url, why.text(), why.kind());
+        return fail(chain.url,
                     std::string(base::Context::kDeadlineExceeded) +
                         " (Client.Timeout exceeded while awaiting headers)",
                     base::ErrorKind::kNoAnswer);
       }
-      return fail(url, CurlText(o),
+      return fail(chain.url, CurlText(o),
                   NoAnswer(o.code) ? base::ErrorKind::kNoAnswer : base::ErrorKind::kOther);
     }
 
+    base::Error stopped;
+    if (hop.redirect) {
+      stopped = chain.Follow(hop);
+      if (!stopped) continue;
+    }
+
+    // This answer ends the exchange: the final one, or the redirect that is not followed.
     result.has_response = true;
     result.status = hop.status;
     result.status_text = hop.status_text;
-
-    if (hop.redirect) {
-      std::string next = ResolveLocation(url, hop.location);
-      if (next.empty())
-        return fail(url, "failed to parse Location header \"" + hop.location + "\"");
-      if (redirects >= kMaxRedirects) return fail(next, "stopped after 10 redirects");
-      std::string next_scheme = Scheme(next);
-      if (next_scheme != "http" && next_scheme != "https")
-        return fail(next, "unsupported protocol scheme \"" + next_scheme + "\"");
-      if (hop.status == 301 || hop.status == 302 || hop.status == 303) {
-        if (method != "GET" && method != "HEAD") method = "GET";
-        send_body = false;
-      }
-      std::string next_host = UrlHost(next);
-      if (!KeepSensitiveHeaders(original_host, next_host)) {
-        std::erase_if(headers, [](const auto& h) { return IsSensitiveHeader(h.first); });
-      }
-      if (!send_body) {
-        std::erase_if(headers,
-                      [](const auto& h) { return base::EqualFoldASCII(h.first, "Content-Type"); });
-      }
-      url = std::move(next);
-      host = std::move(next_host);
-      continue;
+    if (stopped) {
+      result.error = std::move(stopped);
+      return result;
     }
 
     result.body_bytes = hop.body_bytes;
